The save fuzz target writes each accepted Save again and decodes the result, but only to see whether the same Save comes back. That written file is in the game's own layout, which the game's reader handles in one walk, and it is never damaged on purpose. Faults inside that layout therefore depend on the fuzzer building one by chance. For each input that decodes, the target should hold the written file to the same heap bound and reader agreement as the input. It should do so too for a truncated copy, which must be refused, and for a copy with one altered byte.

The file's opening comment says what matters most here: the reader the game uses walks the game's own layout once and hands every other file to the general reader, and the two must agree on each input. Arbitrary bytes rarely look like that layout for long, so most inputs probably leave the one-walk path early. The file that does have the layout is the one the target makes itself with `SaveCodec::Encode`. At present that file goes through a plain `SaveCodec::Decode`, and the outcome is only compared with `*save`. This exercises the accepting side of the walk. It says nothing about a file that starts out right and goes wrong halfway, where the walk has to give up and the refusal still has to match the general reader's.

The checks I need already exist for the raw input: decode under `MemoryProbe`, compare with the bound, then compare the Save or the refusal with the general reader's. I turn that part into a function, `DecodeChecked`, which takes a pointer and a size and returns what the reader decoded. Keeping the parameter names `data` and `size` lets the body stand as it is. The entry point calls the function for the input and then for the derived files. The alternative is to compare the readers again by hand after the encode step, but then two copies of the same contract could drift apart. Because the return type now names `Save` and `DecodeError` outside a function body, the using directive moves to file scope.

For the truncated copy I can demand more than agreement. A stream ends with its `MessageEnd` record, so a strict prefix of a written file lacks that record and must be refused. For the altered copy I can demand only agreement and the heap bound: incrementing a letter inside a name may well give another valid Save, while incrementing a record type or a length usually gives a refusal. Incrementing suits this format because it yields neighbouring record types, lengths and ids that are off by one, and 255 simply wraps to 0.

The position has to be reproducible, since a crashing input must fail again when it is replayed, so a random generator is out. Taking `size % bytes->size()` is tempting, but an input that is already in the written form has the same size as its encoding, and the position would then always be 0. I use the sum of the input's bytes modulo the encoded size instead. That moves whenever the fuzzer raises or lowers a single byte by a small amount, and it always lies below the encoded size, so it is both a valid index and a strict prefix length.

Suppose an input decodes, its bytes sum to 70,500 and its encoding takes 1,000 bytes. With the present lines, those 1,000 bytes are decoded once and compared with the Save, and that is all. With the new lines, the position is 500. The whole encoding is checked against the general reader and the bound, its first 500 bytes must be refused with the same offset and text by both readers, and a copy whose byte at index 500 is one higher must get the same answer from both. If the sum were 71,000, the position would be 0: the truncated copy is then empty, which is still a file that must be refused.

The truncated copy needs its own allocation. If I passed a shorter size over the encoder's buffer, a read past the end of the prefix would land in valid memory and AddressSanitizer would stay silent. A separate vector of exactly that length exposes such a read. Both copies are built before `DecodeChecked` starts measuring, so they do not count towards the peak.

The price is three checked decodes for an accepted input where there was one plain decode, while a refused input costs what it did. I accept that, because accepted inputs are the ones that lead into this layout. The target is itself the test, so what it should pin down is the refusal of the truncated copy, and I give that failure a message with both sizes. I should still run the existing corpus through it, since the new checks rest on the documented contract of `SaveReader`.

@@ -4,21 +4,30 @@
 // reader that the tools use must accept it too (both check the same records). The reader the game
 // uses reads the game's own layout in one walk and hands every other file to the general reader:
 // on every input it must give what the general reader gives, the same Save or the same refusal at
-// the same byte.
+// the same byte. Arbitrary bytes seldom keep to the game's layout for long, but the file written
+// again does: the same checks run on it, on a copy cut short, which must be refused, and on a
+// copy with one byte changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "../tests/nrbf/MemoryProbe.h"
 #include "nrbf/RecordReader.h"
 #include "nrbf/SaveCodec.h"
 #include "nrbf/SaveReader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace cauldron::nrbf;
+using namespace cauldron::nrbf;
+
+namespace {
+
+// What the game's reader makes of the bytes, once it has kept to its heap bound and the general
+// reader has given the same.
+std::variant<Save, DecodeError> DecodeChecked(const std::uint8_t* data, std::size_t size) {
     std::variant<Save, DecodeError> decoded;
     const std::size_t peak = cauldron::testing::MemoryProbe::PeakOf(
         [&] { decoded = SaveCodec::Decode(std::span(data, size)); });
@@ -42,6 +51,14 @@
                      std::get<DecodeError>(general).Describe().c_str());
         std::abort();
     }
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto decoded = DecodeChecked(data, size);
+    const Save* save = std::get_if<Save>(&decoded);
     if (save != nullptr) {
         const auto encoded = SaveCodec::Encode(*save);
         const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&encoded);
@@ -49,10 +66,24 @@
         if (bytes == nullptr) {
             std::abort();
         }
-        const auto again = SaveCodec::Decode(*bytes);
+        const auto again = DecodeChecked(bytes->data(), bytes->size());
         if (!std::holds_alternative<Save>(again) || std::get<Save>(again) != *save) {
             std::abort();
         }
+        // Where to damage the written file: the same place whenever the same input is run.
+        const std::size_t at = std::accumulate(data, data + size, std::size_t{0}) % bytes->size();
+        // Cut short, it lacks its MessageEnd. The copy ends where the file does, so that the
+        // sanitizer sees a read beyond it.
+        const std::vector<std::uint8_t> cut(bytes->data(), bytes->data() + at);
+        if (std::holds_alternative<Save>(DecodeChecked(cut.data(), cut.size()))) {
+            std::fprintf(stderr, "the reader took the first %zu bytes of a file of %zu\n",
+                         cut.size(), bytes->size());
+            std::abort();
+        }
+        // With one byte changed it may still be a save; the readers must agree either way.
+        std::vector<std::uint8_t> changed = *bytes;
+        ++changed[at];
+        DecodeChecked(changed.data(), changed.size());
         // The record reader keeps every record in memory: only small inputs.
         if (size < (1u << 20) &&
             !std::holds_alternative<RecordTable>(RecordReader::ReadTable(std::span(data, size)))) {
